draw_nw7 is hard to follow and risky to adjust. The expression that rounds millimetres to whole dots is written out twelve times, the scale factor is called mm although it holds dots per millimetre, and the placing of bars in millimetres sits in the same body as the filling of dots. Please give the rounding a single definition, keep the millimetre layout apart from the drawing, and state the field's corners without repeating the pad. The drawn pages, corners and ok must stay exactly as they are, because the barcode tests and the benchmark rely on them.

draw_nw7 works in two units. Bar edges, quiet zones, gaps and margins are in millimetres, while the Bitmap takes whole dots. The present code crosses between them by writing static_cast<int>(std::lround(... * mm)) in full wherever it needs a dot position. That happens for sw, sh, y0, y1, x0, x1, the wiped band's a and b, and the four field values fx0, fy0, fw and fh, which makes twelve copies of one rule.

The name of the factor makes this worse. mm is s.dpi / 25.4, so it holds dots per millimetre, yet an expression such as pad * mm reads as if the result were a length in millimetres. The copies also hide what differs between the lines. For x1 the interesting parts are the minus one, because fill_rect takes inclusive edges, and s.growth, but both trail behind a long cast.

The second problem is that the first half of the work has nothing to do with dots. The loop over s.text only advances x in millimetres and records bar edges, and its results are bars and width_mm. It sits between the definition of mm and the first use of mm, so a reader has to go through all of it to learn that the scale plays no part there.

I move that loop into a helper, lay_out, in the anonymous namespace. It takes the Nw7Spec and returns a small Layout with the bar edges and the full width, both in millimetres. The gap rule moves with it, so a gap of zero or less still means one narrow element. The comments about even indexes and the last character move along too, since they explain the loop and not the drawing.

lay_out uses the result of elements_of without testing it for nullptr, just as the loop does today. That is safe because draw_nw7 returns its empty symbol for an unknown character before any layout begins, and I keep that order. The helper's comment states the condition, so that a later caller inside the file knows what it must check first. A second test inside the helper would only repeat a decision that draw_nw7 has already made.

For the rounding I choose a local lambda, dots, over a free function. A free function would need the scale as an argument at all twelve places, which brings back some of the noise. The lambda captures dots_per_mm, so a call such as dots(pad + a) shows just the length being converted. The scale keeps a name of its own because the corners need it unrounded: CentreTurn::place takes doubles and does its own rounding after the turn.

Results must match to the dot, so I keep the order of the arithmetic. The present code adds the lengths first and multiplies the sum once, as in (pad + s.margin + s.bar_height) * mm. The lambda receives the same sum and does the same single multiplication before std::lround. Rounding each part separately and adding the integers would look equivalent but could move an edge by one dot.

The wiped bands show why the existing choice of roundings matters. Their top is y0 plus the rounded start, not the rounding of the whole distance from the sheet's top. With the default margin and 300 dpi, y0 is 47. A band starting 3 mm below the bars' top gives 47 plus 35, which is row 82, whereas rounding 7 mm in one go would give 83. So I write y0 + dots(from) and leave that formula alone instead of making it uniform with the others.

The corners repeat themselves in a different way. The four turn calls all pass positions that start with pad, because the lambda expects sheet positions although the corners belong to the field. I let turn take field positions and add pad itself, so the calls become plain combinations of 0, layout.width_mm and height_mm. Adding zero to pad gives pad exactly, and the other sums are the same as now, so place receives the same doubles.

The default Nw7Spec, with text "A0B" at 300 dpi, serves as a check. The characters take 3.795, 3.3 and 3.795 mm, the two gaps 0.66 mm and the quiet zones 10 mm, so the width is 21.55 mm. Under the present lines sw is 27.55 mm times about 11.811, which rounds to 325, and sh is 189. The first bar runs from 5 to 5.33 mm, so it fills columns 94 to 97 in rows 47 to 141. Under the new lines dots receives 27.55, 16, 8, 8.33, 4 and 12 mm and yields the same sheet size, columns and rows. The bottom-right corner reaches place as about 289.96 and 153.54 either way.

An empty text is the other case worth following. The character check passes, the loop does not run, and today width_mm is twice s.quiet with no bars. lay_out gives the same width and an empty vector, so the sheet is still sized from the quiet zones, the bar loop fills nothing, and ok still becomes true. The random draws do not change either: fw and fh keep their values, so the distributions get the same bounds and a given seed places the same specks.

Nothing in the interface moves, so the tests and the benchmark that call draw_nw7 need no change. A test that pins this down would compare the page and the four corners with known values for the default spec, and for one spec with a gap, negative growth, a wiped band starting at 3 mm, some specks and a small skew. It should also keep checking that an unknown character gives ok false.

@@ -32,6 +32,33 @@
   return nullptr;
 }
 
+// A symbol laid out in millimetres, measured from the outer edge of its left quiet zone.
+struct Layout {
+  std::vector<std::pair<double, double>> bars;  // each bar's left and right edge
+  double width_mm = 0.0;                        // both quiet zones included
+};
+
+// Places the bars of s.text, whose characters must all be in the table.
+Layout lay_out(const Nw7Spec& s) {
+  Layout out;
+  // A gap of zero or less means one narrow element.
+  const double gap = s.gap > 0 ? s.gap : s.narrow;
+  double x = s.quiet;
+  for (size_t k = 0; k < s.text.size(); ++k) {
+    const char* e = elements_of(s.text[k]);
+    for (int i = 0; i < 7; ++i) {
+      const double w = e[i] == 'w' ? s.narrow * s.ratio : s.narrow;
+      // Even indexes are bars and get recorded; spaces only advance x.
+      if (i % 2 == 0) out.bars.push_back({x, x + w});
+      x += w;
+    }
+    // No gap follows the last character; only the quiet zone does.
+    if (k + 1 < s.text.size()) x += gap;
+  }
+  out.width_mm = x + s.quiet;
+  return out;
+}
+
 }  // namespace
 
 bool nw7_pattern(char c, uint8_t& pattern) {
@@ -48,48 +75,34 @@
   // One unknown character returns a symbol with ok false and an empty page.
   for (char c : s.text)
     if (elements_of(c) == nullptr) return out;
-  const double mm = s.dpi / 25.4;
-  // A gap of zero or less means one narrow element.
-  const double gap = s.gap > 0 ? s.gap : s.narrow;
-  // The bars' edges along the symbol, in mm from its left end.
-  std::vector<std::pair<double, double>> bars;
-  double x = s.quiet;
-  for (size_t k = 0; k < s.text.size(); ++k) {
-    const char* e = elements_of(s.text[k]);
-    for (int i = 0; i < 7; ++i) {
-      const double w = e[i] == 'w' ? s.narrow * s.ratio : s.narrow;
-      // Even indexes are bars and get recorded; spaces only advance x.
-      if (i % 2 == 0) bars.push_back({x, x + w});
-      x += w;
-    }
-    // No gap follows the last character; only the quiet zone does.
-    if (k + 1 < s.text.size()) x += gap;
-  }
-  const double width_mm = x + s.quiet;
+  const double dots_per_mm = s.dpi / 25.4;
+  // Rounds a length in millimetres to whole dots.
+  const auto dots = [&](double mm) { return static_cast<int>(std::lround(mm * dots_per_mm)); };
+  const Layout layout = lay_out(s);
   const double height_mm = s.bar_height + 2 * s.margin;
   const double pad = 3.0;
-  const int sw = static_cast<int>(std::lround((width_mm + 2 * pad) * mm));
-  const int sh = static_cast<int>(std::lround((height_mm + 2 * pad) * mm));
+  const int sw = dots(layout.width_mm + 2 * pad);
+  const int sh = dots(height_mm + 2 * pad);
   Bitmap sheet(sw, sh);
-  const int y0 = static_cast<int>(std::lround((pad + s.margin) * mm));
-  const int y1 = static_cast<int>(std::lround((pad + s.margin + s.bar_height) * mm)) - 1;
-  for (const auto& [a, b] : bars) {
-    const int x0 = static_cast<int>(std::lround((pad + a) * mm));
+  const int y0 = dots(pad + s.margin);
+  const int y1 = dots(pad + s.margin + s.bar_height) - 1;
+  for (const auto& [a, b] : layout.bars) {
+    const int x0 = dots(pad + a);
     // Growth moves each bar's right edge by whole dots, which narrows the following space by as
     // much; the max keeps every bar at least one column wide.
-    int x1 = static_cast<int>(std::lround((pad + b) * mm)) - 1 + s.growth;
+    int x1 = dots(pad + b) - 1 + s.growth;
     x1 = std::max(x1, x0);
     sheet.fill_rect(x0, y0, x1, y1);
   }
   for (const auto& [from, height] : s.wiped) {
-    const int a = y0 + static_cast<int>(std::lround(from * mm));
-    const int b = a + static_cast<int>(std::lround(height * mm)) - 1;
+    const int a = y0 + dots(from);
+    const int b = a + dots(height) - 1;
     // A wiped band clears the whole width, quiet zones included.
     sheet.fill_rect(0, a, sw - 1, b, false);
   }
   std::mt19937 rng(s.seed);
-  const int fx0 = static_cast<int>(std::lround(pad * mm)), fy0 = static_cast<int>(std::lround(pad * mm));
-  const int fw = static_cast<int>(std::lround(width_mm * mm)), fh = static_cast<int>(std::lround(height_mm * mm));
+  const int fx0 = dots(pad), fy0 = dots(pad);
+  const int fw = dots(layout.width_mm), fh = dots(height_mm);
   // Specks fall inside the field, not the pad; the two draws each add 0 or 1, giving 1x1 up to 2x2
   // specks.
   std::uniform_int_distribution<int> ux(0, std::max(fw - 1, 0)), uy(0, std::max(fh - 1, 0)), two(0, 1);
@@ -100,15 +113,16 @@
 
   const CentreTurn turn_page(sw, sh, s.skew_degrees);
   out.page = turn_page.page_of(sheet);
+  // Takes a position in the field, in mm from its top left, to its pixel on the turned page.
   auto turn = [&](double xmm, double ymm) {
     Nw7Symbol::Point p;
-    turn_page.place(xmm * mm, ymm * mm, p.x, p.y);
+    turn_page.place((pad + xmm) * dots_per_mm, (pad + ymm) * dots_per_mm, p.x, p.y);
     return p;
   };
-  out.corners[0] = turn(pad, pad);
-  out.corners[1] = turn(pad, pad + height_mm);
-  out.corners[2] = turn(pad + width_mm, pad);
-  out.corners[3] = turn(pad + width_mm, pad + height_mm);
+  out.corners[0] = turn(0, 0);
+  out.corners[1] = turn(0, height_mm);
+  out.corners[2] = turn(layout.width_mm, 0);
+  out.corners[3] = turn(layout.width_mm, height_mm);
   // ok is set only here, once all characters were found.
   out.ok = true;
   return out;
